Command counts come out wrong when one command name is the beginning of another. If a document uses \in before \int, the uses of \int are added to \in and \int itself is not counted. The same happens with \item and \item[. Each use should count for exactly the name that stands in the text, whatever the order, because the command list is ranked by these counts.

In countNames, any name other than the bare begin goes to assist::replaceAll with a backslash in front. That is a plain substring replacement, so it also hits every longer command that starts with the same letters. The hit turns the backslash and the shared letters into a blank, which leaves the tail of the longer command as ordinary text. Nothing can count that command afterwards. The result also depends on order, because a longer name that is met first is replaced before the shorter one can damage it.

Take the piece "\in \int \in". The first name is "in", and replaceAll finds three occurrences, so "in" gets 3 and only a stray "t" remains of "\int". Under the new lines the first pass replaces two occurrences and leaves "\int" whole, so "in" gets 2 and "int" gets 1 when the loop reaches it. With "\item \item[a]", "item" gets 2 today, whereas "item" and "item[" should get 1 each.

The code already knows this problem in one case. replaceBareBegins exists because "\begin{" is the start of every named environment, and it checks what follows before it replaces. I prefer to make that check general over adding a second special case beside it. The general test is whether nameEnd, started right after the backslash, stops exactly where the searched name stops. nameEnd probably also delimits the name that countNames cuts out, so cutting and counting then agree by construction. Checking only that the next character is not a letter would be too weak, because it would still merge "item" with "item[". The bare begin needs no branch of its own any more, since nameEnd takes "begin{itemize}" as one longer name and the comparison fails there as it should.

replaceBareBegins edits the string in place, which moves the tail at every hit. That is acceptable for a rare form, but the new function handles every name in the piece, and common commands can occur many times. I therefore copy the kept stretches into a new string and swap it in at the end. While the search runs, piece is unchanged, so the offsets from findAt stay valid. A skipped occurrence stays in the text, and the search continues one byte after its backslash. The replacement is still a single blank, so neighbouring text does not run together, and findAt still receives the encoding.

Tests should pin both orders of "\in" and "\int", and also "\item" next to "\item[a]". One case should mix a bare "\begin{" with "\begin{itemize}", because that path now runs through the shared function. A case with an old list is useful too: the old frequencies of "in" and "int" should each be added to their own new count. Counts already stored in a command file are not corrected by this; only newly counted pieces come out right.

@@ -122,19 +122,27 @@
     return entry;
 }
 
-// Replaces by a blank every "\begin{" that does not open a named environment
-// and returns how many there were; the named ones count under their own entry.
-std::int64_t replaceBareBegins(std::string& piece, TextEncoding encoding) {
-    constexpr std::string_view kCommand = "\\begin{";
+// Replaces by a blank every command whose whole name is `name` and returns how
+// many there were. A longer name that only begins with it ("int" for "in",
+// "item[" for "item", "begin{itemize}" for the bare "begin{") stays in the
+// piece and counts under its own entry.
+std::int64_t replaceName(std::string& piece, const std::string& name, TextEncoding encoding) {
+    const std::string command = "\\" + name;
+    std::string result;
+    std::size_t copied = 0;
     std::int64_t count = 0;
-    for (std::size_t at = findAt(piece, kCommand, 0, encoding); at != npos;
-         at = findAt(piece, kCommand, at + 1, encoding)) {
-        std::size_t nameStart = at + kCommand.size();
-        if (environmentEnd(piece, nameStart) == nameStart) {
-            piece.replace(at, kCommand.size(), " ");
-            ++count;
-        }
-    }
+    for (std::size_t at = findAt(piece, command, 0, encoding); at != npos;
+         at = findAt(piece, command, at + 1, encoding)) {
+        std::size_t end = at + command.size();
+        if (nameEnd(piece, at + 1) != end)
+            continue;
+        result.append(piece, copied, at - copied);
+        result += ' ';
+        copied = end;
+        ++count;
+    }
+    result.append(piece, copied, npos);
+    piece.swap(result);
     return count;
 }
 
@@ -154,9 +162,7 @@
             continue;
         }
         std::string name = piece.substr(start, end - start);
-        std::int64_t count = name == kBareBegin
-                                 ? replaceBareBegins(piece, encoding)
-                                 : assist::replaceAll(piece, "\\" + name, " ", encoding);
+        std::int64_t count = replaceName(piece, name, encoding);
         OldEntry old;
         old.text = name;
         if (!oldList.empty())
